The window and paint DC tests pin down clipping for too few shapes. The sibling test puts the upper child wholly inside the lower one. The update box test invalidates a single rectangle well inside the window. The child survival test always expects the parent's whole client area in the new colour. Most of their picture checks also never confirm the picture's size, so an empty picture could pass.

Please cover partly overlapping siblings, update boxes that are empty, cut by the window edge or joined from two parts, and a parent repaint that only crosses its child. Those three tests should also check picture sizes.

The three tests I want to strengthen share one pattern: draw something, take a picture of the top-level window with TakeWindowPicture, and compare pixels. The comparisons are sound as far as they go, but each test feeds its loop one easy geometry. Clipping code tends to go wrong at partial overlaps, at edges and where several rectangles combine, so those are the inputs I want to add.

The first weakness is in how the pictures are read. In the update box test, the initial erase and paint are checked with a range loop over pic.pixels and an ASSERT_EQ inside it. If the picture came back empty, both loops would run zero times and the checks would pass. The loops bounded by pic.cx and pic.cy have the same hole. The sibling test uses fixed bounds of 80 and 60 instead, so it would not pass silently in that way, but it does not state the picture's size either.

I therefore want one helper, ExpectClientPixels, that takes the picture, asserts its width and height, and only then walks the pixels. It takes a callable that returns the expected colour for a point, which keeps each test's geometry in the test itself. The sizes are safe to demand: the sibling and child tests create borderless popups of 100 x 80, and the update box test clears its red window with a PatBlt of 40 x 30.

Simply adding two size assertions beside each existing loop would close the hole too. However, the same loop would then stand in yet another variation, and the extra shapes need an expected colour with more than two outcomes. A callable expresses that more clearly than a growing ternary inside a nested loop. I also add InRect, because all the new expectations are rectangles with exclusive right and bottom edges.

The helper needs a way to leave a pixel alone. In the sibling test the top level is of the class Plain, whose procedure passes everything to the default one, so I do not want to assume a colour for the area that neither child covers. CLR_INVALID suits this, since it is what GetPixel answers for a point outside the clipping and it is not a colour that RGB can produce. Only the sibling test uses it, and only outside both children, so the 80 x 60 area checked today stays fully checked.

For the siblings, the upper child today sits at {20, 20, 60, 50}, entirely within the lower child's 80 x 60. I keep that placement with and without WS_CLIPSIBLINGS and add {60, 40, 100, 80}, which covers the lower child's bottom right corner and reaches beyond it. That shape tells apart "leave out the overlap" from "leave out a hole in the middle", and it lets the test look at the upper child's pixels outside the lower one.

At (70, 50) in the new placement both children lie over each other. With clipping the pixel must stay kChildColour, and without it the later repaint of the lower child turns it red. At (90, 70) only the upper child is present, so the pixel is kChildColour either way. Under the present lines the second case never arises, because the loop stops at column 79 and row 59 and the upper child never leaves that area.

The order of operations in that test must stay as it is. The lower child is invalidated and updated last, and the unclipped case depends on this to cover the upper child. I only replace the source of the style bit and the upper rectangle with a small table, so each placement goes through the same sequence.

For the update box, the present test invalidates {5, 6, 15, 20} and expects red there and white elsewhere. I turn this into a table that keeps that rectangle and adds three situations. With nothing invalidated, the window must stay white after the PatBlt, which the existing comment already claims but no check confirms on its own. A rectangle {30, 20, 60, 50} must be cut to {30, 20, 40, 30} by the window's own edge.

The fourth situation invalidates {5, 6, 15, 20} and {25, 2, 30, 10} before one repaint. The expected red area is their bounding box {5, 2, 30, 20}, so (20, 15) is red although it lies in neither rectangle. This is a property of this platform's update box and not of Windows regions in general. The child test probably relies on the same property, as it has a case whose name speaks of an update box that spans the child, so I take it as established behaviour here. Each table entry clears the window to white first, so no entry inherits red pixels from the one before.

In the child test, the present comparison knows only two outcomes: the child's colour inside {30, 20, 70, 60} and RGB(0, 255, 0) elsewhere. That cannot describe a partial repaint, where part of the parent should keep its first colour. I give each case a box that says where the parent paints again and default it to the full {0, 0, 100, 80}, so the existing entries need no change and keep their expectations.

The two added entries invalidate {10, 10, 50, 40}, which crosses the child's upper left corner, once without WS_CLIPCHILDREN and once with it. At (15, 15) the pixel must be green, at (60, 15) it must still be the red of the first paint, and at (35, 25) it must be kChildColour. Without the clip style the parent may fill over that last point, so the child has to repaint it. With the style, the parent's paint DC should leave it out. The partial overlap without the style is the expectation I would watch most closely, since it depends on the child being repainted when only part of it is covered.

Failures will read a little differently. A fatal assertion inside the helper returns from the helper and not from the test, so the remaining table entries still run and the window is still destroyed. That is preferable in a table, because one bad shape no longer hides the others. SCOPED_TRACE carries the case name in place of the text that the child test streams today, and the two added child entries have distinct names so that a failure points to one of them.

I leave the painting procedures and the existing cases alone, since they already provide distinct colours and a fill that reaches far past every window. What matters is that each old expectation survives in the new form: the same rectangles, the same colours and the same order of calls, with the size checks and the harder shapes on top.

@@ -57,6 +57,28 @@
 HWND Make(LPCWSTR cls, DWORD style, RECT r, HWND parent = nullptr) {
     return CreateWindowExW(0, cls, u"Sample", style, r.left, r.top, r.right - r.left,
                            r.bottom - r.top, parent, nullptr, kInstance, nullptr);
+}
+
+// Right and bottom are exclusive, as in every RECT here.
+bool InRect(const RECT& r, LONG x, LONG y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Takes a picture of the client area and compares it with the colour that want(x, y) gives for
+// each pixel; CLR_INVALID stands for a pixel the test makes no claim about. The size is checked
+// too, so that an empty picture cannot pass.
+template <typename Want>
+void ExpectClientPixels(HWND top, LONG cx, LONG cy, Want want) {
+    winplat::WindowPicture pic;
+    ASSERT_TRUE(winplat::TakeWindowPicture(top, false, &pic));
+    ASSERT_EQ(pic.cx, cx);
+    ASSERT_EQ(pic.cy, cy);
+    for (LONG y = 0; y < cy; ++y)
+        for (LONG x = 0; x < cx; ++x) {
+            COLORREF colour = want(x, y);
+            if (colour == CLR_INVALID) continue;
+            ASSERT_EQ(pic.At(x, y), colour) << x << "," << y;
+        }
 }
 
 TEST_F(WindowDcTest, DrawsAtTheClientOriginClippedByParentsNotSiblings) {
@@ -110,12 +132,24 @@
     Register(u"Plain", Plain);
     Register(u"Red", RedPainter);
     Register(u"Blue", ChildPainter);
-    for (bool clip : {false, true}) {
-        SCOPED_TRACE(clip);
+    const RECT lowerAt{0, 0, 80, 60};
+    struct Case {
+        const char* name;
+        bool clip;
+        RECT upper;
+    } cases[] = {
+        {"inside, not clipped", false, {20, 20, 60, 50}},
+        {"inside, clipped", true, {20, 20, 60, 50}},
+        // Covers the lower child's bottom right corner and reaches beyond it.
+        {"over a corner, not clipped", false, {60, 40, 100, 80}},
+        {"over a corner, clipped", true, {60, 40, 100, 80}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         HWND top = Make(u"Plain", WS_POPUP | WS_VISIBLE, {0, 0, 100, 80});
         HWND lower =
-            Make(u"Red", WS_CHILD | WS_VISIBLE | (clip ? WS_CLIPSIBLINGS : 0), {0, 0, 80, 60}, top);
-        HWND upper = Make(u"Blue", WS_CHILD | WS_VISIBLE, {20, 20, 60, 50}, top);
+            Make(u"Red", WS_CHILD | WS_VISIBLE | (c.clip ? WS_CLIPSIBLINGS : 0), lowerAt, top);
+        HWND upper = Make(u"Blue", WS_CHILD | WS_VISIBLE, c.upper, top);
         ASSERT_TRUE(lower && upper);
         // Puts the upper child on top explicitly, so the result does not hang on the order of
         // creation. The flags keep its place and size, and the zeros are ignored.
@@ -126,16 +160,14 @@
         // cover it.
         InvalidateRect(lower, nullptr, FALSE);
         UpdateWindow(lower);
-        winplat::WindowPicture pic;
-        ASSERT_TRUE(winplat::TakeWindowPicture(top, false, &pic));
-        for (LONG y = 0; y < 60; ++y)
-            for (LONG x = 0; x < 80; ++x) {
-                bool underUpper = x >= 20 && x < 60 && y >= 20 && y < 50;
-                // The loop covers just the lower child's 80 x 60. At (20, 20) the pixel stays blue
-                // with clipping and turns red without it; at (19, 20) it is red both ways.
-                COLORREF want = clip && underUpper ? kChildColour : RGB(255, 0, 0);
-                ASSERT_EQ(pic.At(x, y), want) << x << "," << y;
-            }
+        ExpectClientPixels(top, 100, 80, [&](LONG x, LONG y) -> COLORREF {
+            bool inLower = InRect(lowerAt, x, y);
+            // Where the two overlap, the pixel stays blue with clipping and turns red without it.
+            // Beyond the lower child the upper one is blue both ways.
+            if (InRect(c.upper, x, y) && (c.clip || !inLower)) return kChildColour;
+            // The top level's own area, outside both children, is not this test's concern.
+            return inLower ? RGB(255, 0, 0) : CLR_INVALID;
+        });
         DestroyWindow(top);
     }
 }
@@ -148,30 +180,37 @@
     winplat::SetSystemColor(COLOR_BTNFACE, RGB(10, 20, 30));
     HWND face = Make(u"Face", WS_POPUP | WS_VISIBLE, {0, 0, 40, 30});
     HWND red = Make(u"Red", WS_POPUP | WS_VISIBLE, {100, 0, 140, 30});
-    winplat::WindowPicture pic;
     // No message loop has run since the windows were made, so the picture must already include the
     // erase and paint that were still due.
-    ASSERT_TRUE(winplat::TakeWindowPicture(face, false, &pic));
-    for (COLORREF c : pic.pixels) ASSERT_EQ(c, RGB(10, 20, 30));
-    ASSERT_TRUE(winplat::TakeWindowPicture(red, false, &pic));
-    for (COLORREF c : pic.pixels) ASSERT_EQ(c, RGB(255, 0, 0));
-
-    // Repaint a part after clearing the window by hand: only the box changes.
-    HDC dc = GetDC(red);
-    // Drawing through a GetDC handle leaves the update region alone, so the window stays white
-    // until part of it is invalidated.
-    PatBlt(dc, 0, 0, 40, 30, WHITENESS);
-    ReleaseDC(red, dc);
-    // RedPainter still fills its huge rectangle; the paint DC lets through only this 10 x 14 box.
-    // Right and bottom are exclusive, so columns 5 to 14 and rows 6 to 19 turn red.
-    RECT part{5, 6, 15, 20};
-    InvalidateRect(red, &part, FALSE);
-    ASSERT_TRUE(winplat::TakeWindowPicture(red, false, &pic));
-    for (LONG y = 0; y < pic.cy; ++y)
-        for (LONG x = 0; x < pic.cx; ++x) {
-            bool in = x >= 5 && x < 15 && y >= 6 && y < 20;
-            ASSERT_EQ(pic.At(x, y), in ? RGB(255, 0, 0) : RGB(255, 255, 255)) << x << "," << y;
-        }
+    ExpectClientPixels(face, 40, 30, [](LONG, LONG) { return RGB(10, 20, 30); });
+    ExpectClientPixels(red, 40, 30, [](LONG, LONG) { return RGB(255, 0, 0); });
+
+    // Repaint parts after clearing the window by hand: only the box changes.
+    struct Case {
+        const char* name;
+        int count;  // how many of the rectangles are invalidated
+        RECT invalid[2];
+        RECT box;
+    } cases[] = {
+        {"nothing", 0, {}, {0, 0, 0, 0}},
+        {"one part", 1, {{5, 6, 15, 20}}, {5, 6, 15, 20}},
+        {"past the window's corner", 1, {{30, 20, 60, 50}}, {30, 20, 40, 30}},
+        // The box bounds both parts, so pixels between them are painted as well.
+        {"two parts", 2, {{5, 6, 15, 20}, {25, 2, 30, 10}}, {5, 2, 30, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HDC dc = GetDC(red);
+        // Drawing through a GetDC handle leaves the update region alone, so the window stays white
+        // until part of it is invalidated.
+        PatBlt(dc, 0, 0, 40, 30, WHITENESS);
+        ReleaseDC(red, dc);
+        for (int i = 0; i < c.count; ++i) InvalidateRect(red, &c.invalid[i], FALSE);
+        // RedPainter still fills its huge rectangle; the paint DC lets through only the box.
+        ExpectClientPixels(red, 40, 30, [&c](LONG x, LONG y) {
+            return InRect(c.box, x, y) ? RGB(255, 0, 0) : RGB(255, 255, 255);
+        });
+    }
     DestroyWindow(face);
     DestroyWindow(red);
 }
@@ -187,6 +226,8 @@
         // A plain function pointer, so the lambdas below cannot capture anything; they reach the
         // new colour through g_parentColour.
         void (*repaint)(HWND top, HWND child);
+        // Where the parent shows the new colour, apart from the child; elsewhere it stays red.
+        RECT box{0, 0, 100, 80};
     } cases[] = {
         {"child painted first", 0,
          [](HWND top, HWND child) {
@@ -211,6 +252,19 @@
              InvalidateRect(top, nullptr, TRUE);
              UpdateWindow(child);
          }},
+        {"update box crosses the child", 0,
+         [](HWND top, HWND) {
+             // Covers just the child's upper left corner, columns 30 to 49 and rows 20 to 39.
+             RECT part{10, 10, 50, 40};
+             InvalidateRect(top, &part, TRUE);
+         },
+         {10, 10, 50, 40}},
+        {"update box crosses the clipped child", WS_CLIPCHILDREN,
+         [](HWND top, HWND) {
+             RECT part{10, 10, 50, 40};
+             InvalidateRect(top, &part, TRUE);
+         },
+         {10, 10, 50, 40}},
         {"parent's own DC", WS_CLIPCHILDREN,
          [](HWND top, HWND) {
              // No paint message follows for the child here, so its pixels survive only if the
@@ -235,14 +289,11 @@
         g_parentColour = RGB(0, 255, 0);
         c.repaint(top, child);
         winplat::RunUntilIdle();
-        winplat::WindowPicture pic;
-        ASSERT_TRUE(winplat::TakeWindowPicture(top, false, &pic));
-        for (LONG y = 0; y < pic.cy; ++y)
-            for (LONG x = 0; x < pic.cx; ++x) {
-                bool inChild = x >= 30 && x < 70 && y >= 20 && y < 60;
-                ASSERT_EQ(pic.At(x, y), inChild ? kChildColour : RGB(0, 255, 0))
-                    << c.name << " at " << x << "," << y;
-            }
+        SCOPED_TRACE(c.name);
+        ExpectClientPixels(top, 100, 80, [&c](LONG x, LONG y) -> COLORREF {
+            if (InRect({30, 20, 70, 60}, x, y)) return kChildColour;
+            return InRect(c.box, x, y) ? RGB(0, 255, 0) : RGB(255, 0, 0);
+        });
         DestroyWindow(top);
     }
 }
